While Calculate/Run Optimization waits for the optimizer and then for Optavin, the main window gives no sign that a run is in progress. The commands that open, close or run do nothing in that time, so a long optimization looks like a program that has stopped responding.

Show in the main window's status bar which of the two programs is being waited for and how long the optimization has been running, with the time kept current. The text should be gone before the report or Optavin's failure message appears, and a status bar shown for it should disappear again.

The optimization waits for two programs in a row. The first RunProcessOK call runs the command line from the optimizer's command file, and the second runs Optavin.exe. Between them the handler only checks `optimizer.ended`, updates the menu, removes the run deck and opens a temporary file for Optavin's error output. Nothing around either wait tells the user that a program is running, which one it is, or when the work began.

This matters because RunProcessOK keeps the event loop running while it waits. The window repaints and the menus open, but a RunGuard is held for the whole command, and while it is held the commands that open, close or run do nothing. The user can click items in a window that looks healthy and get no reaction. An optimizer probably evaluates many simulations, so this state can last a long time.

The information is already at hand. The handler knows the optimizer's command file, because it builds `commandFile` from it, and it knows that Optavin is the second and last program. What is missing is a place to show this and a clock. The main window is a QMainWindow, so its status bar is the natural place: it takes no focus, covers no document and needs no button.

I consider two other places. The window title is a poor choice, because Qt also writes the title of a maximized MDI child into it, and restoring the title afterwards could clash with that. The progress window that deck parses use is reached through ParseProgress, whose Update takes only a line number, zero or a negative run number. It has no way to carry a program name or a running time, and widening that interface would reach well beyond this command.

I put the display into a small local class, OptimizationStatus, whose lifetime is the display's lifetime. The handler has several early returns after the optimizer starts: a program that could not be started, a stopped wait for the optimizer, and the same two cases for Optavin. With a destructor that removes the label, every one of these paths cleans up without its own line. This is the same idea as the RunGuard that the command already relies on.

The class adds a QLabel to the bar instead of calling showMessage. The menus stay usable during the wait, and QMainWindow answers the status tip events of menu items by replacing or clearing the bar's temporary message. A text set with showMessage would vanish as soon as the mouse moved over a menu. A label added with addWidget is at most covered while such a tip is shown, and it returns afterwards.

The main window probably has no status bar in normal use, and statusBar() creates one on demand. A bar created this way is still hidden at that moment, so the constructor records isHidden() before it shows the bar, and the destructor hides the bar again only in that case. If another part of the program ever shows a bar of its own, the optimization leaves it visible and takes away only its label. While the bar is shown, the MDI area is a little lower than usual, and it gets its height back afterwards.

The time comes from a QElapsedTimer, which is started just before the optimizer, and a QTimer refreshes the text every 500 ms. The timer can fire because the wait runs the event loop. I choose half a second instead of a full one because a coarse one-second timer can drift past a boundary and skip a displayed second. The clock is not restarted for Optavin: the user wants to know how long the optimization has taken, and the step number already says where it stands.

Take a configuration whose command file is Optimize_GHX.dat. Under the present lines, 42 seconds into the optimizer the window shows nothing about the run. Under the new lines the bar reads "Optimization, step 1 of 2: Optimize_GHX.dat (0:42)". If Optavin is running 3723 seconds after the start, the text is "Optimization, step 2 of 2: Optavin.exe (1:02:03)", because 3723 seconds are 62 minutes and 3 seconds and RunTimeText adds an hour field from 60 minutes on.

The end of the display needs one explicit step. The handler still has Optavin's failure message or the report to show after the second wait, and a clock that kept ticking behind a modal message would claim that something is still running. I therefore hold the object in a std::optional and reset it right before the exit code and signal are tested. The messages that RunProcessOK shows itself, for a program that could not be started, still appear while the status text is there. The text goes when that message is closed and the handler returns.

The optimizer's command file name is now needed three times: for the path that is checked, for the command line and for the status text. I keep it in a local `optimizerFile` instead of asking OptimizerCommandFile again each time. The path, the command line and the "was not found." message are built from the same values as before, and the order of the checks does not change. When the command file is missing, the handler returns before any status bar is shown.

A test should let the fake optimizer run long enough to read the bar's label from a timer while the wait is in progress, and expect "step 1 of 2" with the command file's name. A second reading during Optavin should give "step 2 of 2" and "Optavin.exe". After the command returns, the label should be gone and the bar hidden, both after a good run and after a failing Optavin. When Optavin fails, the scripted message service is a good point to check that the status text has already been removed.

@@ -1,9 +1,14 @@
 // Calculate/Run Optimization: the input saved, the optimization's run deck
 // written, the configuration's optimizer and then Optavin run and waited
-// for, and the optimization's report shown. Also the two tool commands that
+// for, with the step and the time so far in the status bar, and the
+// optimization's report shown. Also the two tool commands that
 // start a configured program without waiting.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +26,59 @@
 #include "shell/ui/windowhelpers.h"
 
 namespace pm {
+
+namespace {
+
+// "0:07", "12:30", and from an hour on "1:02:03".
+QString RunTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The status bar's text while an optimization runs: which of its two
+// programs is waited for, and the time since this object was made. The text
+// goes with the object; a bar that was hidden before is hidden again.
+class OptimizationStatus {
+ public:
+  explicit OptimizationStatus(QMainWindow& window)
+      : bar_(window.statusBar()), hideAfter_(bar_->isHidden()), label_(new QLabel) {
+    // A label, not showMessage: the status tips of the menus clear messages.
+    bar_->addWidget(label_, 1);
+    bar_->show();
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+    timer_.start(500);
+  }
+  ~OptimizationStatus() {
+    bar_->removeWidget(label_);
+    delete label_;
+    if (hideAfter_) bar_->hide();
+  }
+  OptimizationStatus(const OptimizationStatus&) = delete;
+  OptimizationStatus& operator=(const OptimizationStatus&) = delete;
+
+  void Step(int number, const QString& program) {
+    step_ = QStringLiteral("Optimization, step %1 of 2: %2").arg(number).arg(program);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    label_->setText(step_ + QStringLiteral(" (") + RunTimeText(clock_.elapsed() / 1000) + QLatin1Char(')'));
+  }
+
+  QStatusBar* bar_;
+  bool hideAfter_;
+  QLabel* label_;
+  QString step_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 void TOSTRELFORM::ExecuteCommand1Click() {
   if (RunBusy(Runs)) return;
@@ -55,7 +113,8 @@
     Open1Click();
     return;
   }
-  const QString commandFile = OptimizerCommandPath(G().ProgramFolder, OptimizerCommandFile(word));
+  const QString optimizerFile = OptimizerCommandFile(word);
+  const QString commandFile = OptimizerCommandPath(G().ProgramFolder, optimizerFile);
   if (!ResolvedFileExists(commandFile)) {
     ShowMessageKind(QStringLiteral("File ") + commandFile + QStringLiteral(" was not found."), 0, true);
     return;
@@ -70,8 +129,11 @@
   // A failed optimization must not leave the previous one's numbers to show.
   RemoveFile(ResolvePath(OptimizationResultsFile(deck.Target)));
   RemoveRunWarnings();
+  // Most commands do nothing during the waits; the status bar tells why.
+  std::optional<OptimizationStatus> status(std::in_place, *this);
+  status->Step(1, optimizerFile);
   WaitResult optimizer;
-  if (!RunProcessOK(OptimizerCommandLine(G().ProgramFolder, OptimizerCommandFile(word)), Runs, &optimizer))
+  if (!RunProcessOK(OptimizerCommandLine(G().ProgramFolder, optimizerFile), Runs, &optimizer))
     return;
   if (!optimizer.ended) return;
   UpdateMenu();
@@ -80,12 +142,15 @@
   // Optavin says on stderr which file and line stopped it; the message passes it on.
   QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/pelmark-optavin-XXXXXX"));
   const QString errorFile = errors.open() ? errors.fileName() : QString();
+  status->Step(2, QStringLiteral("Optavin.exe"));
   WaitResult optavin;
   if (!RunProcessOK(QStringLiteral("Optavin.exe"), Runs, &optavin, errorFile) || !optavin.ended) return;
   const QByteArray errorOutput = errors.isOpen() ? errors.readAll() : QByteArray();
   // It still reaches the console Pelmark was started from.
   if (!errorOutput.isEmpty())
     std::fwrite(errorOutput.constData(), 1, static_cast<std::size_t>(errorOutput.size()), stderr);
+  // Nothing runs any more: the clock must not tick behind a message or the report.
+  status.reset();
   if (optavin.exitCode != 0 || optavin.signal != 0) {
     ShowMessageKind(OptavinFailureMessage(optavin.exitCode, optavin.signal, errorOutput), 0, true);
     return;
